The code that brings a kept pyramid up to date is hard to follow. The test for a different picture is written as a chain of mismatches, the pointer to the source rows is set or cleared in three places, and the case where nothing changed is left implicit. Make the three outcomes (reuse, partial update, full build) and the out-of-memory path easy to read. Drawing results must stay the same.

Refresh decides between three things: keep the pyramid as it is, update one box of it, or build it again. Today the first of these never appears in the code. It is what remains when the four-part mismatch test is false and kept.changed is null, after which control falls through to the common ending. The mismatch test also has to be read negatively, because it lists reasons why the pyramid is unusable rather than saying when it is usable.

The handling of builtFrom adds to this. It is set to nullptr before Build, set to rows after it, and set to nullptr again in the catch block. The assignment before Build gains nothing for std::bad_alloc, because the catch block clears the pointer anyway. PicturePyramid also documents that a failed Build leaves the pyramid empty, and an empty pyramid is already a reason to build. Meanwhile, kept.changed is reset at the end, separately from the rest of the failure handling.

I turn the test around into a positive samePicture and return early when it holds and no box is pending. The pending box is taken at the top with std::exchange, so it is consumed in one place whichever branch follows; this needs the utility header. On std::bad_alloc I assign a fresh Kept, which resets the pyramid, the pointer and the box together. I considered only naming the condition and leaving the rest, but the scattered resets would remain, and they are the harder part to check. Splitting the function into separate build and update members would need new declarations in the class, which is more than this deserves.

Take a pyramid built from the same rows at the same size, with a pending box QRect(10, 20, 5, 4). Both forms call Update with 10, 20, 14 and 23, and leave the box null. The argument order looks wrong at first, because QRect's top goes where Update expects bottom. It is right, since these boxes count y from the bottom row, so I put a comment there. With no pending box, the present code enters the try block, does nothing, resets an already null box and returns true; the new code returns true at once. If Build runs out of memory, both forms return false with an empty pyramid, a null pointer and no pending box, so the next call builds again.

The last return has to keep asking pyramid.Empty() rather than returning true, because a picture of a single pixel probably has no halved levels even after a successful Build. A test should pin down that a second call with nothing changed leaves the levels alone, that a changed box gives the same levels as a full build, and that different rows or a different size cause a rebuild even while a box is pending. An exception other than std::bad_alloc still passes through, as it does now; it would find the box already taken, but the pyramid documents no other exception.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "image/DibImage.h"
 #include "view/GrimassoView.h"
@@ -18,21 +19,24 @@
 bool PictureLevels::Refresh(Kept& kept, const BITMAPINFOHEADER& header, const std::uint8_t* rows)
 {
     PicturePyramid& pyramid = kept.pyramid;
+    const QRect changed = std::exchange(kept.changed, QRect());
+    const bool samePicture = !pyramid.Empty() && kept.builtFrom == rows && pyramid.Width() == header.biWidth &&
+                             pyramid.Height() == header.biHeight;
+    if (samePicture && changed.isNull())
+        return true;
     try {
-        if (pyramid.Empty() || kept.builtFrom != rows || pyramid.Width() != header.biWidth ||
-            pyramid.Height() != header.biHeight) {
-            kept.builtFrom = nullptr;
+        if (samePicture) {
+            // The box counts y from the bottom row, so QRect's top is its lowest row.
+            pyramid.Update(rows, changed.left(), changed.top(), changed.right(), changed.bottom());
+        } else {
             pyramid.Build(header.biWidth, header.biHeight, rows);
             kept.builtFrom = rows;
-        } else if (!kept.changed.isNull()) {
-            const QRect& c = kept.changed;
-            pyramid.Update(rows, c.left(), c.top(), c.right(), c.bottom());
         }
     } catch (const std::bad_alloc&) {
-        pyramid.Clear();
-        kept.builtFrom = nullptr;
+        // Nothing half-made is kept: the next call builds from scratch.
+        kept = Kept();
+        return false;
     }
-    kept.changed = QRect();
     return !pyramid.Empty();
 }
 
